The sleeper tests for ManualClock record only what the wall clock reads when a sleeper wakes. Waits run on steady time, yet the records do not say how much steady time a sleep took, as the sleeper itself reads it. Please have each recorded sleeper wake include that, check it wherever those wakes are compared, and show it when a comparison fails. Also cover sleeps that begin after time has moved: one begun after the wall clock was set back, and the same stretch of time crossed by advance() and by suspend().

sleepAndRecord() awaits clock.sleep(duration) and then pushes the sleeper's number and clock.now() - start. A Wake therefore holds one reading, taken on the wall clock. The contract of Clock says that a wait runs on the steady time, so the tests record sleepers on a different clock from the one that ends their sleep.

steadyNow() is not ignored today. The wall-clock-step test compares clock.steadyNow() - steadyStart with 10 s once advance() has returned. That reading is taken by the test, though, not by the sleeper. While advance() runs, a sleeper is supposed to see its own due time, and a steadyNow() that had already jumped to the target would leave no trace in a Wake. Production code that measures elapsed time after a sleep depends on that very reading.

Take the wall-clock-step test with the row that steps 5 s back. The sleeper asks for 10 s and the present expectation is { 1, Micros(10s) + step }, which is sleeper 1 at 5 s. Nothing in that record says that the sleep lasted 10 s. With the added member the expectation is { 1, Micros(10s) + step, 10s }: the wall reading is 5 s and the sleep took 10 s. The step is visible in one value and absent from the other.

I measure the duration of the sleep rather than the steady time since the clock's start. The duration is what the sleep() contract speaks about, and it stays meaningful for a sleeper that begins later. It also needs no further parameter, because sleepAndRecord() can read steadyNow() just before its co_await and subtract that reading after the wake. A steady start passed in would change every call only to record a value that the reader must then work back from.

Reading it inside the coroutine is sound because these coroutines start eagerly: the body runs up to the sleep within the call. The steady reading is therefore the one at which the sleep begins. Both readings come from the same ManualClock, which matters because SteadyTime values of different clocks are not comparable.

The new member, slept, defaults to at. For a sleeper that starts with the clock, while the wall clock is not stepped, the two values are equal by the meaning of the clock. An expectation such as { 1, 3s } therefore now demands a wall reading of 3 s and a sleep of 3 s. The rows of the ordering test become stricter without a third number in each entry. Where the two values differ, the entry has to say so.

Wake stays an aggregate, so brace initialisation keeps working with two or three values, and its defaulted operator== takes in the new member without further code. A separate vector of steady readings would be the alternative, but then each test would need two comparisons, and the link between a sleeper and its two readings would be lost. The subtraction of SteadyTime values gives std::chrono::steady_clock::duration, so I convert it with duration_cast to Micros, the unit in which ManualClock is moved.

The failure text has to change too. QTest::toString() prints sleeper 1 waking after 3 s as "1@3000000us". If only the slept values differed, both sides of a failed QCOMPARE would print the same text, which would be worse than no text at all. The new form is "1@3000000us slept 3000000us", and the comment that quotes the format has to follow it.

In the suspend test, the wall clock is 5 s behind when the sleepers wake. Sleeper 1 is expected at 45min - 5s and sleeper 2 at 50min - 5s. Their sleeps last 45min and 50min on the steady clock, so both entries need the third value. Left at the default, they would expect sleeps 5 s too short and fail against a correct clock.

A sleep that begins after a step deserves its own case. Sleeper 0 asks for 10 s at the start, time advances by 4 s, and the wall clock goes back 1 h. Sleeper 1 then asks for 3 s and is due at 7 s of steady time, before sleeper 0. nextWakeTime() should read start + 7s - 1h. After another 6 s the records should be sleeper 1 with 3 s slept, then sleeper 0 with 10 s slept, and both wall readings are an hour lower than the steady time since the start.

The second case shows the difference between advance() and suspend(). Sleeper 0 asks for 20 s, time advances by 2 s, sleeper 1 asks for 10 s, and then 30 s pass. With advance() sleeper 1 wakes at 12 s having slept 10 s, and sleeper 0 wakes at 20 s having slept 20 s. With suspend() both wake at 32 s, still in due order, having slept 30 s and 32 s. Running both rows through the same body keeps the kind of move as the only difference, and the clock has to end at start + 32s in both.

I leave heartbeat() recording wall times only. It measures when beats come rather than how long single sleeps last, and each of its sleeps begins at the previous wake, so the default of slept would not fit its later beats. The comments on the records need to mention the second reading, including the one that explains the expected entries of the ordering test. The existing comparisons all stay, and the ones on Wake vectors become stricter.

@@ -3,8 +3,9 @@
  * wall and steady time together, while stepWallClock() shifts the wall clock alone. Sleepers are
  * coroutines that suspend in sleep() and resume inside advance() or suspend(), so no event loop is
  * needed. They append their wake times to shared vectors, measured on the wall clock from the
- * start, and the tests compare those vectors. The later tests cover the other ways a sleep can
- * end: a stop request, or the destruction of the clock, even by one of its own sleepers.
+ * start, and the tests compare those vectors. Each Wake also holds how long its sleep took on the
+ * steady clock. The later tests cover the other ways a sleep can end: a stop request, or the
+ * destruction of the clock, even by one of its own sleepers.
  */
 #include "KavloCore/Async/ManualClock.h"
 
@@ -31,7 +32,10 @@
 // times have to match.
 struct Wake {
     int sleeper;
-    Micros at; // since the clock's start
+    Micros at; // since the clock's start, on the wall clock
+    // How long the sleep took on the steady clock. It equals `at` for a sleeper that starts with the
+    // clock while the wall clock is not stepped, so only the other cases have to spell it out.
+    Micros slept = at;
     friend bool operator==(const Wake &, const Wake &) = default;
 };
 
@@ -52,8 +56,11 @@
 QCoro::Task<void> sleepAndRecord(
     ManualClock &clock, Timestamp start, Micros duration, int sleeper, std::shared_ptr<std::vector<Wake>> wakes)
 {
+    // Read within the call, just before the sleep begins.
+    const Clock::SteadyTime begun = clock.steadyNow();
     co_await clock.sleep(duration);
-    wakes->push_back({ sleeper, clock.now() - start });
+    const auto slept = std::chrono::duration_cast<Micros>(clock.steadyNow() - begun);
+    wakes->push_back({ sleeper, clock.now() - start, slept });
 }
 
 } // namespace
@@ -66,13 +73,16 @@
 Q_DECLARE_METATYPE(std::vector<ManualClockSuite::Wake>)
 
 namespace QTest {
-// Makes a failed comparison readable: sleeper 1 waking after 3 s prints as "1@3000000us". QTest
-// releases the returned text with delete[], so it has to come from qstrdup().
+// Makes a failed comparison readable: sleeper 1 waking after 3 s prints as
+// "1@3000000us slept 3000000us". QTest releases the returned text with delete[], so it has to come
+// from qstrdup().
 template <> char *toString(const std::vector<ManualClockSuite::Wake> &wakes)
 {
     QByteArray text;
-    for (const auto &wake : wakes)
-        text += QByteArray::number(wake.sleeper) + '@' + QByteArray::number(qint64(wake.at.count())) + "us ";
+    for (const auto &wake : wakes) {
+        text += QByteArray::number(wake.sleeper) + '@' + QByteArray::number(qint64(wake.at.count())) + "us slept ";
+        text += QByteArray::number(qint64(wake.slept.count())) + "us ";
+    }
     return qstrdup(text.constData());
 }
 } // namespace QTest
@@ -125,7 +135,7 @@
         clock.advance(5s);
         QVERIFY(wakes->empty());
         clock.advance(1s);
-        QCOMPARE(*wakes, (std::vector<Wake> { { 1, Micros(10s) + step } }));
+        QCOMPARE(*wakes, (std::vector<Wake> { { 1, Micros(10s) + step, 10s } }));
         QCOMPARE(clock.steadyNow() - steadyStart, std::chrono::steady_clock::duration(10s));
     }
 
@@ -155,19 +165,66 @@
 
         QCOMPARE(clock.now(), start + 45min - 5s);
         QCOMPARE(clock.steadyNow() - steadyStart, std::chrono::steady_clock::duration(45min));
-        QCOMPARE(*wakes, (std::vector<Wake> { { 1, Micros(45min - 5s) } }));
+        QCOMPARE(*wakes, (std::vector<Wake> { { 1, Micros(45min - 5s), 45min } }));
         QCOMPARE(*beats, (std::vector<Micros> { 45min - 5s }));
         QCOMPARE(clock.nextWakeTime(), std::optional(start + 50min - 5s));
         clock.advance(5min);
-        QCOMPARE(*wakes, (std::vector<Wake> { { 1, Micros(45min - 5s) }, { 2, Micros(50min - 5s) } }));
+        QCOMPARE(*wakes, (std::vector<Wake> { { 1, Micros(45min - 5s), 45min }, { 2, Micros(50min - 5s), 50min } }));
         // Steady time is now 55 min, ten minutes after the late first beat. The beats that would
         // have fallen at 20, 30 and 40 min are not made up for.
         clock.advance(5min);
         QCOMPARE(*beats, (std::vector<Micros> { 45min - 5s, 55min - 5s }));
     }
 
+    // Sleeps begun before and after a step both last what they asked for: the step shows in the wall
+    // time of each wake and in the length of neither sleep.
+    void sleepsBegunOnEitherSideOfAWallClockStepLastTheirFullTime()
+    {
+        ManualClock clock;
+        const auto start = clock.now();
+        auto wakes = std::make_shared<std::vector<Wake>>();
+        observe(sleepAndRecord(clock, start, 10s, 0, wakes));
+        clock.advance(4s);
+        clock.stepWallClock(-1h);
+        // Due at 7 s of steady time, so it wakes before the sleeper that began first.
+        observe(sleepAndRecord(clock, start, 3s, 1, wakes));
+        QCOMPARE(clock.nextWakeTime(), std::optional(start + 7s - 1h));
+
+        clock.advance(6s);
+        QCOMPARE(*wakes, (std::vector<Wake> { { 1, Micros(7s - 1h), 3s }, { 0, Micros(10s - 1h), 10s } }));
+    }
+
+    // The same 30 s crossed both ways. advance() ends each sleep at its due time; suspend() ends it
+    // on waking, so a sleep that fell due meanwhile lasts longer than it asked for.
+    void aSuspendDrawsSleepsOutWhereAnAdvanceDoesNot_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<std::vector<Wake>>("expected");
+        QTest::newRow("advance") << false << std::vector<Wake> { { 1, 12s, 10s }, { 0, 20s, 20s } };
+        QTest::newRow("suspend") << true << std::vector<Wake> { { 1, 32s, 30s }, { 0, 32s, 32s } };
+    }
+    void aSuspendDrawsSleepsOutWhereAnAdvanceDoesNot()
+    {
+        QFETCH(bool, suspended);
+        QFETCH(std::vector<Wake>, expected);
+        ManualClock clock;
+        const auto start = clock.now();
+        auto wakes = std::make_shared<std::vector<Wake>>();
+        observe(sleepAndRecord(clock, start, 20s, 0, wakes));
+        clock.advance(2s);
+        observe(sleepAndRecord(clock, start, 10s, 1, wakes));
+
+        if (suspended)
+            clock.suspend(30s);
+        else
+            clock.advance(30s);
+
+        QCOMPARE(*wakes, expected);
+        QCOMPARE(clock.now(), start + 32s);
+    }
+
     // In each expected entry the first number is the sleeper's index in the sleeps column and the
-    // second is its wake time.
+    // second is its wake time, which is also how long it slept.
     void advanceWakesDueSleepersInOrder_data()
     {
         QTest::addColumn<std::vector<Micros>>("sleeps");
